XML allows white space before the '>' of a tag, but RequestHead knows its tags only by their exact spelling. A request with `<methodName >` or `</methodName >` stays incomplete until LIMIT and is then refused, and so does one with `<methodName/>`. Read these spellings as XML means them, an empty element giving an empty command, and recognise `<methodResponse >` and `<methodResponse/>` as answers. Also, a command that contains markup should be refused as soon as that markup closes, not only once the end tag arrives, so that the sender is not kept waiting for a verdict that is already certain.

The reading rests on three fixed strings: COMMAND_BEGIN, COMMAND_END and ANSWER_BEGIN. read_ looks for each of them with find, so a tag counts only if it is spelled to the byte as "<methodName>", "</methodName>" or "<methodResponse>". XML is more generous. It allows spaces, tabs, carriage returns and line feeds between the name and the '>', and it lets an element without content be written as one tag that ends in "/>". A serialiser that breaks lines inside tags is within its rights, yet the head does not understand it.

The failure is a quiet one. When the start tag is not found, read_ returns State::incomplete, which means that more bytes are needed. No further bytes can help, because the tag has already gone by. The head therefore keeps taking text until LIMIT, where it is refused. A short request never gets that far and simply stays incomplete. Channel.cpp feeds the head through add and passes on only what add does not take, so it probably goes on waiting for a command that has long been there.

Take `<methodName >list</methodName>`. At present find(COMMAND_BEGIN) gives npos, the text holds no answer element, and read_ returns incomplete. In the new reading the '<' stands at position 0, the name ends before position 11, and the white space ends at position 12, where the '>' is. The tag therefore ends at 13. The rest is `list</methodName>`, its first '<' is at 4, an end tag begins there, and the command is "list".

The second weakness is in how the end of the command is found. read_ waits for COMMAND_END and only then hands the text before it to unescaped, which returns nothing when it meets a '<'. For `<methodName>a<b>` the outcome is already settled, since no continuation can remove the '<' from the command. The present lines still answer incomplete, because the end tag has not arrived. The new lines find the '<' at position 1 of the rest, find a '>' after it, see that no end tag begins there, and refuse at once.

Both points have the same cure, which is to recognise tags by their structure and not by a literal. I want one function that decides whether a start tag of a given name stands at a position, one that finds the first such tag in a text, and one that tells whether a text begins with the end tag. The constants then shrink to the bare names COMMAND and ANSWER, and the punctuation is handled in the functions that know about tags.

The cheaper route would be to add more literals, such as "<methodName >", and search for each. That covers one space but not two, nor a line feed, and the earliest match among several searches would still have to be picked. Normalising the text before the search is no better. It would need a copy or would change text_, which text() hands out as every byte taken so far. Skipping white space at the place where it is allowed is simpler and leaves the bytes alone.

A full XML tokeniser would be the other extreme. It would have to know what may precede the element, and the search today makes no demand on that: whatever comes before the command name is skipped. I keep that property by trying every '<' in turn and moving on when no matching tag stands there. A stray `<methodName` followed by a proper `<methodName>` is thus still read from the second one, as it is now.

An empty element needs a decision. `<methodName></methodName>` currently passes an empty string to unescaped, gets an empty string back and so has an empty command. XML gives `<methodName/>` the same meaning, so it should have the same result. The start tag therefore has to record whether it was closed by "/>", and read_ can return State::complete right away in that case. RequestHead.h promises that command() is empty while the state is not complete, so command_ needs no assignment there.

The answer check keeps its rule: an answer element counts only if it stands ahead of the command name, and without a command name the whole text so far is searched. It now uses the same tag finder, so `<methodResponse >` and `<methodResponse/>` refuse the head as the plain spelling does. Leaving this check on the literal would have been inconsistent, because an answer with a space in its tag would go on collecting bytes while the equivalent spelling is refused immediately.

Arrival in pieces is the edge case to respect. If the text ends in `</methodName`, the first '<' after the command is there but its '>' is not, and it would be wrong to refuse. So read_ first asks whether any '>' follows that '<', and returns incomplete if none does. Once one does, the markup is closed, and it either is the end tag or is not. This also fits the rule in add, which reads the text again only when a '>' arrives. That comment should mention the early refusal as well.

A raw '>' inside the command is legal today, since unescaped stops only at '&' and '<'. That has to stay true. The check for a closing '>' therefore starts at the '<' and not at the start of the rest. With `<methodName>a>b</methodName>` the '>' at position 1 of the rest is ignored, the '<' is found at 3, and the command is "a>b" as before.

Because the command now ends at the first '<', unescaped can no longer receive one. Its search for "&<" becomes a search for '&' alone, and the test for text.front() == '<' goes away. I prefer that to leaving a branch that can never be taken, and the comment above the function should state what callers pass. A reference without a ';' or with an unknown name still gives nothing, and read_ still refuses the head for it once the end tag is there.

One consequence is worth knowing. If a spaced tag precedes a plain one, the spaced tag now counts. `<methodName >a</methodName><methodName>b</methodName>` gives "b" at present and gives "a" afterwards, which is simply the first command name in the text. In the same way, `<methodName>a</methodName >b</methodName>` is refused today because the text up to the plain end tag holds a '<', and it gives "a" afterwards. Both follow directly from treating the spellings as equal.

Tests should pin down each kind of white space in the start tag and the end tag, both forms of the empty element, and both new spellings of an answer. They should feed `</methodName` and `>` in separate calls and expect incomplete, then complete. For `<methodName>a<b>` they should expect refused without any end tag, and incomplete while the `>` of `<b>` is still missing. A command with a raw '>' and one with "a&amp;b" should confirm that ordinary requests give the same result as before.

@@ -12,9 +12,19 @@
 
 namespace {
 
-constexpr std::string_view COMMAND_BEGIN = "<methodName>";
-constexpr std::string_view COMMAND_END = "</methodName>";
-constexpr std::string_view ANSWER_BEGIN = "<methodResponse>";
+// The names of the elements that hold the command and that begin an answer.
+constexpr std::string_view COMMAND = "methodName";
+constexpr std::string_view ANSWER = "methodResponse";
+
+// What XML 1.0 calls white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Where a start tag stands in a text.
+struct Tag {
+    std::size_t begin; // the position of its '<'
+    std::size_t end;   // the position behind its '>'
+    bool empty;        // closed by "/>", so the element has neither content nor an end tag
+};
 
 struct Entity {
     std::string_view name;
@@ -34,6 +44,18 @@
     return character == '\t' || character == '\n' || character == '\r' ||
            (character >= 0x20 && character <= 0xD7FF) || (character >= 0xE000 && character <= 0xFFFD) ||
            (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The first position from the given one on that holds no white space; the size if there is none.
+std::size_t behindWhiteSpace(std::string_view text, std::size_t position)
+{
+    return std::min(text.find_first_not_of(WHITE_SPACE, position), text.size());
+}
+
+// The position must not lie beyond the end of the text.
+bool standsAt(std::string_view text, std::size_t position, std::string_view token)
+{
+    return text.substr(position, token.size()) == token;
 }
 
 // "#DECIMAL" or "#xHEXADECIMAL"
@@ -87,14 +109,14 @@
     }
 }
 
-// Nothing if the text holds markup or a reference that stands for no character.
+// Nothing if the text holds a reference that stands for no character. Callers pass only text
+// without '<'.
 std::optional<std::string> unescaped(std::string_view text)
 {
     std::string plain;
     while (!text.empty()) {
-        // When find_first_of returns npos, min clamps it to the size, so the whole rest is
-        // ordinary.
-        const std::size_t ordinary = std::min(text.find_first_of("&<"), text.size());
+        // When find returns npos, min clamps it to the size, so the whole rest is ordinary.
+        const std::size_t ordinary = std::min(text.find('&'), text.size());
         plain.append(text.substr(0, ordinary));
         text.remove_prefix(ordinary);
         if (text.empty())
@@ -102,7 +124,7 @@
         // The text begins with '&' here, so end is at least 1 and the name between them may be
         // empty.
         const std::size_t end = text.find(';');
-        if (text.front() == '<' || end == std::string_view::npos)
+        if (end == std::string_view::npos)
             return std::nullopt;
         const std::optional<std::uint32_t> character = referredCharacter(text.substr(1, end - 1));
         if (!character)
@@ -113,12 +135,48 @@
     return plain;
 }
 
+// The start tag of the named element if it stands whole at the '<' at BEGIN. White space may follow
+// the name, e.g. "<methodName >" or "<methodName />".
+std::optional<Tag> startTagAt(std::string_view text, std::size_t begin, std::string_view name)
+{
+    if (!standsAt(text, begin + 1, name))
+        return std::nullopt;
+    const std::size_t closing = behindWhiteSpace(text, begin + 1 + name.size());
+    if (standsAt(text, closing, ">"))
+        return Tag{begin, closing + 1, false};
+    if (standsAt(text, closing, "/>"))
+        return Tag{begin, closing + 2, true};
+    return std::nullopt;
+}
+
+// The first start tag of the named element, whatever stands before it.
+std::optional<Tag> findStartTag(std::string_view text, std::string_view name)
+{
+    std::size_t begin = text.find('<');
+    while (begin != std::string_view::npos) {
+        if (const std::optional<Tag> tag = startTagAt(text, begin, name))
+            return tag;
+        begin = text.find('<', begin + 1);
+    }
+    return std::nullopt;
+}
+
+// Here too, white space may follow the name, e.g. "</methodName >".
+bool beginsWithEndTag(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view OPENING = "</";
+    if (!standsAt(text, 0, OPENING) || !standsAt(text, OPENING.size(), name))
+        return false;
+    return standsAt(text, behindWhiteSpace(text, OPENING.size() + name.size()), ">");
+}
+
 } // namespace
 
 // Takes at most what still fits under LIMIT and returns how many bytes it took, so the caller
 // passes the rest on unread; once the state is no longer incomplete it takes nothing. The text is
-// read again only when a '>' arrives, since no tag can close without one. If LIMIT is reached with
-// the command still unknown, the head is refused.
+// read again only when a '>' arrives, since no tag can close without one; that holds for the tags
+// of the command as well as for markup within it, which refuses the head. If LIMIT is reached with
+// the command still unknown, the head is refused too.
 std::size_t RequestHead::add(std::string_view bytes)
 {
     if (state_ != State::incomplete)
@@ -135,19 +193,27 @@
 RequestHead::State RequestHead::read_()
 {
     const std::string_view text = text_;
-    const std::size_t begin = text.find(COMMAND_BEGIN);
-    // Without a command name, substr(0, npos) is the whole text, so an answer element anywhere in
-    // the text so far refuses the head.
-    if (text.substr(0, begin).find(ANSWER_BEGIN) != std::string_view::npos)
+    const std::optional<Tag> start = findStartTag(text, COMMAND);
+    // Without a command name, an answer element anywhere in the text so far refuses the head;
+    // otherwise only one ahead of the command name does.
+    if (findStartTag(text.substr(0, start ? start->begin : text.size()), ANSWER))
         return State::refused;
-    if (begin == std::string_view::npos)
+    if (!start)
         return State::incomplete;
-    const std::string_view rest = text.substr(begin + COMMAND_BEGIN.size());
-    const std::size_t end = rest.find(COMMAND_END);
-    if (end == std::string_view::npos)
+    // "<methodName/>" means the same as "<methodName></methodName>": command_ stays empty.
+    if (start->empty)
+        return State::complete;
+    const std::string_view rest = text.substr(start->end);
+    // The command reaches to the first '<'. Until a '>' follows that, it may still become the end
+    // tag; a '>' before it belongs to the command.
+    const std::size_t end = rest.find('<');
+    if (end == std::string_view::npos || rest.find('>', end) == std::string_view::npos)
         return State::incomplete;
-    // The command may hold references, e.g. "a&amp;b" becomes "a&b"; markup or an unknown
-    // reference refuses the head.
+    // Any other markup refuses the head, without waiting for the end tag.
+    if (!beginsWithEndTag(rest.substr(end), COMMAND))
+        return State::refused;
+    // The command may hold references, e.g. "a&amp;b" becomes "a&b"; an unknown reference refuses
+    // the head.
     std::optional<std::string> command = unescaped(rest.substr(0, end));
     if (!command)
         return State::refused;
